The download code repeats itself where it should state things once. The suggested name is cleaned up twice for a single download, the "download-failed" message is built in two places, and the same GLib string handling recurs in several functions. The destination handler also mixes choosing a path with signal handler bookkeeping, and the name-claiming loop mixes numbering with file descriptor handling. Simplify this so that each of these steps is written in one place and the handlers read as what they decide. Saved paths, event names, payloads and error texts must stay exactly as they are, because the pages rely on them.

The code that saves a download is correct as far as I can tell, but its handlers carry more than their own decisions. `on_decide_destination` evaluates `plain_file_name(suggested ? suggested : "")` to claim a path, and evaluates the same expression again to report a failure. The two results agree only because both expressions happen to be written identically. If somebody adjusts one of them later, the page could be told about a name other than the one that was tried.

The "download-failed" message has the same weakness. Both `on_failed` and the branch for a missing path spell out the event name and the `name` key by hand. The page listens for that exact event with that exact key, so the two senders have to agree. I want a single function, `tell_failed`, to own that shape, with both callers passing only the name.

The third repetition is the handling of strings that GLib allocates. `join`, `on_failed`, `on_finished` and `open_last_download_folder` each hold such a string in a `g_autofree` local. In `on_finished` there are four of these locals before anything is sent, and two of them call `g_filename_display_basename` on different paths. None of this leaks, so the cost is reading effort: the payload is described far from where its parts are computed.

I solve this with a small `take_string`, which holds the GLib string in a `g_autofree` local and returns a `std::string` copy. The project's rule is that GLib memory in functions is freed with `g_autofree` or `g_autoptr` and not with a hand-written `g_free`, and the helper follows that rule. A `std::unique_ptr` with a custom deleter would also work, but it would bring in a second ownership idiom and still leave a named local at every call. The extra copy is of a short path, which does not matter next to writing a file.

`take_string` must not receive a null pointer, since constructing a `std::string` from null is undefined. The functions it wraps here, `g_build_filename`, `g_path_get_basename`, `g_path_get_dirname`, the two display-name functions and `g_file_get_uri`, all return an allocated string for the arguments used here. `join` already converts its result to `std::string` in the same way, so the requirement is not new. I see no reason to add a null branch that could not be reached.

One difference between the handlers looks like duplication and is not. `on_failed` sends the result of `g_path_get_basename`, while `on_finished` sends the display form from `g_filename_display_basename`. For the valid UTF-8 that `plain_file_name` returns, the two are normally the same, but under an unusual filename encoding setting they could differ. I therefore keep the plain basename on the failure path and use `display_basename` only for the saved name and the folder name, so that no payload shifts as a side effect.

Take a finished download at `/home/user/Downloads/roster (2).csv`. The present lines set `last_folder()` to `/home/user/Downloads` and send `name` as `roster (2).csv`, `folder` as `/home/user/Downloads` and `folderName` as `Downloads`. The new lines compute the same folder, store it before telling the page as they do now, and build the same three values in the same key order. The values reach the JSON as `std::string` instead of `gchar*`, and both become JSON strings.

Now take a null suggestion for which no path can be claimed. Today the empty string is turned into the fallback name `download` twice, once for the claim and once for the message. With the new lines it is turned into `download` once, held in `name`, and passed both to `claim_destination` and to `tell_failed`. The page still gets "download-failed" with `download` as its name, and the handler still cancels the download afterwards and returns `TRUE`.

The end of `on_decide_destination` allocates a `Saving`, connects "failed" and "finished", and gives the second connection a destroy notify that deletes the record. That is a lifetime rule, and it deserves a function of its own, which I call `watch`. The call stays after `webkit_download_set_destination`, and the two handlers are connected in the same order. The record is still freed by the closure of the "finished" handler, because "finished" also follows "failed" and `on_finished` has to read the `failed` flag then. Deleting it in `on_failed` would leave that later handler with a dangling pointer.

In `claim_free_path` the loop has one question per number: was the file created, and if not, was the name taken? The descriptor is only a means to that answer, so opening and closing it moves into `create_new_file`. The flags and the 0644 mode stay as they are, and so does the remark on `O_EXCL`, which explains why the check and the creation are one step. I considered checking for existence first and creating afterwards, but that would separate the two and lose the claim that simultaneous downloads depend on.

The delicate point there is `errno`. The loop reads it right after `create_new_file` returns false, and the function returns at once when `g_open` fails, without any call in between that could overwrite it. On success `errno` is not consulted. If `roster.csv` exists, the first attempt fails with `EEXIST` and the loop goes on to `roster (2).csv`, as today. A missing folder gives `ENOENT`, and the function returns `std::nullopt` on the first attempt, also as today. The result of `g_close` stays ignored, because treating a close error as a failed claim would be a change of behaviour.

No declaration changes, so `handle_downloads`, `open_last_download_folder` and `claim_free_path` serve their callers as before. Tests of `claim_free_path` should pin down a free name, a taken name that becomes "(2)", an existing symlink that is refused, and a missing folder that gives nothing. For the handlers, a useful check is that a failed claim and a failed transfer both send the same event shape, and that a failure is not followed by "download-saved". These should hold equally before and after the refactoring, which is the measure of whether it is one.

@@ -14,9 +14,27 @@
 
 constexpr int kMaxNumber = 9999;
 
+// Copies a string GLib allocated for the caller, and frees it; never null.
+std::string take_string(gchar* text) {
+  g_autofree gchar* owned = text;
+  return owned;
+}
+
+std::string display_basename(const std::string& path) {
+  return take_string(g_filename_display_basename(path.c_str()));
+}
+
+// Creates an empty file and says whether it did; errno holds why not. O_EXCL refuses an
+// existing name, a symlink included, in one step with the creation.
+bool create_new_file(const std::string& path) {
+  const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  g_close(fd, nullptr);
+  return true;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
-  g_autofree gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-  return path;
+  return take_string(g_build_filename(folder.c_str(), name.c_str(), nullptr));
 }
 
 // The XDG Downloads folder when the desktop names one, then the home folder.
@@ -51,41 +69,50 @@
   if (AppWindow* window = window_of(download)) emit_event(*window, event, payload);
 }
 
+void tell_failed(WebKitDownload* download, const std::string& name) {
+  tell_page(download, "download-failed", {{"name", name}});
+}
+
 void on_failed(WebKitDownload* download, GError*, gpointer data) {
   auto& saving = *static_cast<Saving*>(data);
   saving.failed = true;
   // What is left at the claimed path is an empty or partial file: not the teacher's.
   g_remove(saving.path.c_str());
-  g_autofree gchar* name = g_path_get_basename(saving.path.c_str());
-  tell_page(download, "download-failed", {{"name", name}});
+  tell_failed(download, take_string(g_path_get_basename(saving.path.c_str())));
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   const auto& saving = *static_cast<Saving*>(data);
   if (saving.failed) return;  // "finished" follows "failed" too
-  g_autofree gchar* folder = g_path_get_dirname(saving.path.c_str());
-  g_autofree gchar* name = g_filename_display_basename(saving.path.c_str());
-  g_autofree gchar* shown_folder = g_filename_display_name(folder);
-  g_autofree gchar* folder_name = g_filename_display_basename(folder);
+  const std::string folder = take_string(g_path_get_dirname(saving.path.c_str()));
   last_folder() = folder;
-  tell_page(download, "download-saved", {{"name", name}, {"folder", shown_folder}, {"folderName", folder_name}});
+  tell_page(download, "download-saved",
+            {{"name", display_basename(saving.path)},
+             {"folder", take_string(g_filename_display_name(folder.c_str()))},
+             {"folderName", display_basename(folder)}});
+}
+
+// Follows the download to its end; the record goes with the "finished" handler, the last to run.
+void watch(WebKitDownload* download, const std::string& path) {
+  auto* saving = new Saving{path};
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), saving);
+  g_signal_connect_data(
+      download, "finished", G_CALLBACK(on_finished), saving,
+      [](gpointer data, GClosure*) { delete static_cast<Saving*>(data); }, G_CONNECT_DEFAULT);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const auto path = claim_destination(plain_file_name(suggested ? suggested : ""));
+  const std::string name = plain_file_name(suggested ? suggested : "");
+  const auto path = claim_destination(name);
   if (!path) {
-    tell_page(download, "download-failed", {{"name", plain_file_name(suggested ? suggested : "")}});
+    tell_failed(download, name);
     webkit_download_cancel(download);  // WebKit's own fallback would write where it likes
     return TRUE;
   }
   // The claimed file is empty and ours: replacing it is the only overwrite allowed.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
-  auto* saving = new Saving{*path};
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), saving);
-  g_signal_connect_data(
-      download, "finished", G_CALLBACK(on_finished), saving,
-      [](gpointer data, GClosure*) { delete static_cast<Saving*>(data); }, G_CONNECT_DEFAULT);
+  watch(download, *path);
   return TRUE;
 }
 
@@ -98,12 +125,7 @@
 std::optional<std::string> claim_free_path(const std::string& folder, const std::string& file_name) {
   for (int n = 1; n <= kMaxNumber; ++n) {
     const std::string path = join(folder, numbered_file_name(file_name, n));
-    // O_EXCL refuses an existing name, a symlink included, in one step with the creation.
-    const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      g_close(fd, nullptr);
-      return path;
-    }
+    if (create_new_file(path)) return path;
     if (errno != EEXIST) return std::nullopt;  // no such folder, no permission: numbering will not help
   }
   return std::nullopt;
@@ -112,9 +134,11 @@
 Result<> open_last_download_folder() {
   if (last_folder().empty()) return Error{"nothing has been saved yet"};
   g_autoptr(GFile) folder = g_file_new_for_path(last_folder().c_str());
-  g_autofree gchar* uri = g_file_get_uri(folder);
+  const std::string uri = take_string(g_file_get_uri(folder));
   g_autoptr(GError) error = nullptr;
-  if (!environment::launch_default_for_uri(uri, &error)) return Error{error ? error->message : "no file manager"};
+  if (!environment::launch_default_for_uri(uri.c_str(), &error)) {
+    return Error{error ? error->message : "no file manager"};
+  }
   return {};
 }
 
